The damaged-state test for the processor doesn't test what it says. Its invalid UTF-8 case claims to put a bad byte inside the saved name, but the byte lands in the XML declaration that JUCE writes first, so a bad byte in the name is not covered there. A saved state with 0xff anywhere in its text should be shown to leave the current settings alone. The deeply nested block should be exactly the wrapper JUCE would build, with no spare bytes, and an XML literal that doesn't parse should fail the test instead of quietly becoming an empty block.

The invalid UTF-8 case starts from `wrapXml("<Tidewarden customName=\"abc\"/>")` and overwrites the byte at `8 + 25`, with a comment saying that this is inside the name. The 8 is right, because the wrapper starts with two integers. The 25 is right only if the element is the first thing in the text: `<Tidewarden customName="` has 24 characters, so index 24 would be the `a` and index 25 the `b`.

JUCE's `copyXmlToBinary` doesn't start with the element, though. It writes the default declaration `<?xml version="1.0" encoding="UTF-8"?>` and a space before it. Index 25 of that text is the `i` in `encoding`. The declaration takes 38 characters and the space one more, so the name starts at index 63 of the text, which is byte 71 of the block. The case therefore damages the declaration, and the name `abc` stays intact.

That matters because the name is the part of the state that users see. A processor that checked the declaration but let a bad byte through in an attribute would still pass this case. `cleanNameText` turns invalid bytes into U+FFFD, so such a state could well be accepted under a mangled name, and nothing in this case would notice.

I could correct the number to 72, but that would be another magic offset that depends on how JUCE formats its output. Searching for `abc` would be sturdier, yet it would still test one position and would give up the declaration byte that is covered today. The loop just below already cuts `good` at one size after another, so I prefer the same approach here: put 0xff at each byte of the text in `good`, one at a time, with a fresh `configured()` processor for each. No offset has to be guessed, and both the declaration and the name are covered.

The bounds need care. The sweep starts at 8, because the two integers are not text, and it stops before the last byte, which is the closing NUL. The condition `at + 1 < good.getSize()` has the same form as the one in the truncation loop and doesn't wrap round for an empty block. At byte 33 the sweep changes the `i` of `encoding`, as the present case does. It then goes on through the element, so the name gets its turn whatever its position. The message gives the byte number, so a failure points to the exact place.

The deeply nested block has a quieter problem. The lambda writes through a `juce::MemoryOutputStream` into `b` and returns `b` while the stream is still alive. That stream grows its block with spare room and trims it to the written size when it is destroyed. If the compiler constructs `b` directly in the return value, the trim reaches the returned block. The language allows that but doesn't require it for a named local. Without it, the block is moved out first and keeps its spare bytes after the NUL.

The text here is 20000 tags of 12 bytes, so the block should be 240000 + 9 = 240009 bytes long. Under the present lines that size depends on the compiler. I want a helper that closes the stream in an inner scope before it returns, so that the size is always 240009. It belongs next to `wrapXml`, since the two are counterparts: one takes well-formed XML and the other takes any text.

A block built by hand also has to match the real wrapper, or the nested tags could be refused for a wrong magic number or length before anything looks at the nesting. The test can pin that down directly. It takes the text out of a block made by `wrapXml`, from byte 8 up to the closing NUL, wraps it again with the helper and compares the two blocks. An `ASSERT_GT` on the size comes first, because subtracting 9 from a smaller size would wrap round.

`wrapXml` itself can hide a mistake of the same sort. When the literal doesn't parse, it silently returns an empty block. A typo in the other plug-in's XML would turn that case into a second copy of the `empty` case, and it would still pass. An `EXPECT_NE` on the parsed pointer makes the typo visible, and its comment has to change to say so. The null check stays, because `EXPECT_NE` doesn't stop the function and the next call dereferences the pointer.

The present case is meant to pass with a damaged declaration, which JUCE's parser would most likely skip over, so the processor probably checks the bytes of the whole text for valid UTF-8. On that reading the sweep holds for the processor as it is, but it should be confirmed by a run. The intact block handed to `whole` afterwards remains the counterpart for both loops, so its comment should speak of loops. The sweep creates one more processor for each byte of a short text, which is the same order of work as the truncation loop.

@@ -42,12 +42,29 @@
     return block;
 }
 
-// Gives an empty block when the text isn't well-formed XML, so malformed documents can't be built
-// with it and have to be written byte by byte.
+// For well-formed XML only. Anything else fails the test, because the empty block it gives would
+// silently stand in for the intended one. Malformed documents are built with wrapText.
 juce::MemoryBlock wrapXml(const juce::String& xmlText) {
     juce::MemoryBlock block;
     const auto xml = juce::parseXML(xmlText);
+    EXPECT_NE(xml, nullptr) << xmlText;
     if (xml != nullptr) juce::AudioProcessor::copyXmlToBinary(*xml, block);
+    return block;
+}
+
+// Any text, well-formed or not, in the shape of JUCE's wrapper: two integers, the text and a zero
+// byte.
+juce::MemoryBlock wrapText(const std::string& text) {
+    juce::MemoryBlock block;
+    {
+        // The stream keeps spare room in the block and trims it to the written size when it is
+        // destroyed, so it has to go before the block is returned.
+        juce::MemoryOutputStream out(block, false);
+        out.writeInt(0x21324356);
+        out.writeInt(static_cast<int>(text.size()));
+        out.write(text.data(), text.size());
+        out.writeByte(0);
+    }
     return block;
 }
 
@@ -241,10 +258,13 @@
     // 20000 opening tags of 12 bytes, 240000 bytes in all, and no closing tag. A parser that
     // recurses for each element would go 20000 levels deep.
     for (int i = 0; i < 20000; ++i) nested += "<Tidewarden>";
-    juce::MemoryBlock invalidUtf8 = wrapXml("<Tidewarden customName=\"abc\"/>");
-    // The first 8 bytes are the wrapper's two leading integers and stay intact, so the damage lies
-    // in the text alone. The byte 0xff never occurs in valid UTF-8.
-    static_cast<char*>(invalidUtf8.getData())[8 + 25] = '\xff';  // inside the name
+    // wrapText has to build the very wrapper that JUCE builds. Otherwise the nested tags could be
+    // refused for a wrong header, whatever their depth. The 9 bytes around the text are the two
+    // integers in front of it and the zero byte behind it.
+    const juce::MemoryBlock wrapped = wrapXml("<Tidewarden customName=\"abc\"/>");
+    ASSERT_GT(wrapped.getSize(), 9u);
+    const std::string text(static_cast<const char*>(wrapped.getData()) + 8, wrapped.getSize() - 9);
+    EXPECT_TRUE(wrapText(text) == wrapped) << "wrapText differs from JUCE's wrapper";
 
     // The foreign plug-in's block is well-formed and carries both known attributes, so only its
     // tag name can tell it apart.
@@ -253,19 +273,7 @@
         {"eight bytes", juce::MemoryBlock(good.getData(), 8)},
         {"plain text", juce::MemoryBlock("hello there, world", 18)},
         {"another plug-in's XML", wrapXml("<OtherPlugin customName=\"Evil\" standaloneSource=\"0\"/>")},
-        {"invalid UTF-8", invalidUtf8},
-        {"deeply nested",
-         [&] {
-             // Built by hand in the shape of JUCE's wrapper, two integers, the text and a zero
-             // byte, because wrapXml would return an empty block for tags that are never closed.
-             juce::MemoryBlock b;
-             juce::MemoryOutputStream out(b, false);
-             out.writeInt(0x21324356);
-             out.writeInt(static_cast<int>(nested.size()));
-             out.write(nested.data(), nested.size());
-             out.writeByte(0);
-             return b;
-         }()},
+        {"deeply nested", wrapText(nested)},
     };
     for (const auto& [what, block] : cases) {
         // A new processor for each case, so a value changed by one can't affect the next.
@@ -287,7 +295,18 @@
         q->setStateInformation(good.getData(), static_cast<int>(size));
         expectUnchanged(*q, "cut to " + std::to_string(size) + " bytes");
     }
-    // The counterpart to the loop above: without a state that is accepted, a processor that
+    // The byte 0xff never occurs in valid UTF-8, so it spoils the state wherever it stands in the
+    // text: in the XML declaration that JUCE writes first as well as in the saved name. The
+    // wrapper's two leading integers (8 bytes) and its final NUL stay intact, so the damage lies
+    // in the text alone.
+    for (std::size_t at = 8; at + 1 < good.getSize(); ++at) {
+        juce::MemoryBlock invalidUtf8(good);
+        static_cast<char*>(invalidUtf8.getData())[at] = '\xff';
+        auto q = configured();
+        q->setStateInformation(invalidUtf8.getData(), static_cast<int>(invalidUtf8.getSize()));
+        expectUnchanged(*q, "0xff at byte " + std::to_string(at));
+    }
+    // The counterpart to the loops above: without a state that is accepted, a processor that
     // ignored every state would pass this test.
     auto whole = configured();
     whole->setStateInformation(good.getData(), static_cast<int>(good.getSize() - 1));
